The subdivision tests only ever refine an edge made of a single span, and that span has failed. In practice a fit can fail on one span while its neighbour is fine, and nothing here checks that the good span survives refinement. Please cover an edge of two spans where one has passed: its samples and span ends must come through unchanged, also when it crosses a surface break line and when it moves to a later position. The inversion budget should also be pinned for two spans, with one failed and with both failed.

The helper `one_span` builds the starting state for these tests. It sets `breaks` to 0 and 1, puts five samples at t = 0, 0.25, 0.5, 0.75 and 1, evaluates the edge curve there and inverts the points onto the sheet. All three callers follow it with `nb` equal to 2, so each refinement starts from exactly one span. In the quartering and budget tests the flag array is `{-1}`, which marks that one span as failed.

This leaves a basic part of the contract of `refine_uv_samples` untested. The header describes `flags` as one value per span with -1 for failed, and says that every flagged span is subdivided. With one flagged span, an implementation that ignores `flags` and subdivides everything gives the same result as a correct one. So does an implementation that copies passed spans wrongly, because there is never a passed span to copy.

The copy is also the place where an index error is easy to make. When the first of two spans is halved, the second one moves from span 1 to span 2, and its samples move from indices 4 to 8 up to indices 8 to 12. The parameter, curve data, surface data and uv arrays have 1, 6, 9 and 2 values per sample, so a wrong stride or offset in just one of them would leave the others looking right. Comparing `t` alone is therefore not enough, and I want to compare the four sample arrays.

First the helper has to build more than one span. I replace it with `even_spans`, which takes the number of spans, places the breaks at equal steps and creates four intervals per span. For one span, n is 5 and the formulas give breaks 0 and 1 and parameters 0, 0.25, 0.5, 0.75 and 1, so the existing callers pass 1 and get the state they have today. For two spans the breaks are 0, 0.5 and 1, and nine samples lie 0.125 apart.

I considered keeping `one_span` and writing a second helper for two spans. That would duplicate the packing of six-value curve records into bare points and the inversion call, which is the part worth having once. A default argument would also work, but a plain count at each call says directly how many spans the test starts from. The capacity of 64 still suffices, since quartering both of two spans gives 8 spans and 33 samples.

The new test is a small table. Halving the second span should give breaks 0, 0.5, 0.75 and 1, and quartering it should give 0, 0.5, 0.625, 0.75, 0.875 and 1. In both cases the passed span stays span 0. Halving the first span should give 0, 0.25, 0.5 and 1, with the passed span going from position 1 to position 2. In each case I keep a copy of the set from before the call and compare the five samples of the passed span against it.

I fill the break record with `get_surface_c0_knots` in this test instead of leaving it empty. The edge crosses the break at x = 0.3, which is t = 0.2 / 1.8, or about 0.111, and that lies in the first interval of the first span. When only the second span has failed, the passed span is exactly the one with a crossing in it. It must not gain a sample on the break line, because it is not being refined at all. An empty record would make that case trivial.

I leave out quartering of the first span with the break record filled. There a new sample lands on the break line and further samples are placed around it, and how those are spaced is a separate question from what happens to the passed neighbour. The budget test does quarter the first of two spans, with an empty break record, and checks the resulting number of breaks.

For the comparison I use `EXPECT_NEAR` with 1e-12. The passed samples should simply be copied, so exact equality would probably hold as well, but the requirement is that the span does not change in any meaningful way. A sample taken from a neighbouring index differs by at least 0.125 in `t` here, so the tolerance cannot hide a misplaced copy. The break arrays are freed before the first assertion that can leave the test, so a failure does not leak them.

The budget test gains the same variation. One failed span makes 12 new samples, and a passed neighbour should not add to that. So two spans with one failed should succeed on a budget of 12 with 6 breaks, and stop on 11 with the original 3. With both failed the need is 24: a budget of 24 should end at 9 breaks, and 23 should stop.

The row with 23 checks something the present rows cannot. Under the present lines a budget of 11 runs out inside the only span, with `nb` staying at 2. With 23 the first span needs 12 inversions, so the budget probably runs out only after that span is completely built. The header promises that the caller's arrays are unchanged on -1, and the existing comparison with `t0` and `uv0` now tests that promise across a finished span. `nb` must still be 3, and the remaining budget must be 0.

Two smaller things follow. The budgets 11 and 12 now appear for one span and for two, so the trace message has to include the span count, or a failure would be ambiguous. The comment that a stopped pass leaves the number of breaks at 2 is no longer true for the two-span rows, so it should speak of the starting number instead. The four existing budget rows keep their budgets and expected results, with an unused 0 as their second flag.

@@ -40,21 +40,22 @@
     }
 };
 
-sample_set one_span(break_sheet& s)
+// The samples of the whole edge, cut into nspans equal spans.
+sample_set even_spans(break_sheet& s, int nspans)
 {
-    // One span of four intervals has 5 samples. Quartering raises that to 17, well within the 64
-    // allowed for.
+    // A span has four intervals and shares its end samples with its neighbours. Quartering two
+    // spans raises their 9 samples to 33, well within the 64 allowed for.
     sample_set set(64);
-    set.breaks[0] = 0;
-    set.breaks[1] = 1;
-    for (int i = 0; i < 5; i++) set.t[i] = i / 4.0;
-    eval_gco_curve_derivs(s.m.entries(), s.curve, 5, set.t.data(), 0, set.cdata.data());
-    std::vector<double> pts(15);
+    const int n = 4 * nspans + 1;
+    for (int k = 0; k <= nspans; k++) set.breaks[k] = (double)k / nspans;
+    for (int i = 0; i < n; i++) set.t[i] = (double)i / (n - 1);
+    eval_gco_curve_derivs(s.m.entries(), s.curve, n, set.t.data(), 0, set.cdata.data());
+    std::vector<double> pts(3 * n);
     // cdata holds six values per sample, point and derivative, while the inversion takes bare
     // points, so the coordinates are packed first. The inversion then fills sdata and uv to match.
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < n; i++)
         for (int k = 0; k < 3; k++) pts[3 * i + k] = set.cdata[6 * i + k];
-    invert_point_list_on_surface(pts.data(), 5, s.m.entries(), s.m.surface, 1e-9, set.sdata.data(), set.uv.data());
+    invert_point_list_on_surface(pts.data(), n, s.m.entries(), s.m.surface, 1e-9, set.sdata.data(), set.uv.data());
     return set;
 }
 
@@ -69,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         break_sheet s;
-        sample_set set = one_span(s);
+        sample_set set = even_spans(s, 1);
         surface_knot_breaks info{};   // no break lines: new samples at the middles
         int nb = 2;
         const int flags[1] = {-1};
@@ -92,7 +93,7 @@
 TEST(UvSampleRefineTest, HalvingPutsANewSampleOnTheBreakLine)
 {
     break_sheet s;
-    sample_set set = one_span(s);
+    sample_set set = even_spans(s, 1);
     surface_knot_breaks info{};
     get_surface_c0_knots(s.m.entries(), s.m.surface, &info);
     ASSERT_EQ(info.nu, 2);
@@ -113,34 +114,75 @@
     EXPECT_NEAR(set.t[3], 0.375, 1e-12);
 }
 
+// A passed span beside a failed one keeps its samples, wherever it ends up in the refined set.
+// The first span crosses the break line at x = 0.3 and must not gain a sample there either.
+TEST(UvSampleRefineTest, PassedSpanKeepsItsSamples)
+{
+    struct {
+        const char* name;
+        int mode;
+        int flags[2];
+        std::vector<double> breaks;
+        int old_span, new_span;   // position of the passed span before and after
+    } cases[] = {{"second_halved", 1, {0, -1}, {0, 0.5, 0.75, 1}, 0, 0},
+                 {"second_quartered", 4, {0, -1}, {0, 0.5, 0.625, 0.75, 0.875, 1}, 0, 0},
+                 {"first_halved", 1, {-1, 0}, {0, 0.25, 0.5, 1}, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        break_sheet s;
+        sample_set set = even_spans(s, 2);
+        const sample_set before(set);
+        surface_knot_breaks info{};
+        get_surface_c0_knots(s.m.entries(), s.m.surface, &info);
+        int nb = 3;
+        const int result = refine_uv_samples(
+            s.m.entries(), s.m.surface, s.curve, 0, c.mode, &nb, 4, c.flags, set.breaks.data(), set.t.data(),
+            set.cdata.data(), set.sdata.data(), set.uv.data(), &info, set.wbreaks.data(), set.wt.data(),
+            set.wcdata.data(), set.wsdata.data(), set.wuv.data());
+        free_surface_break_info(&info);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(nb, (int)c.breaks.size());
+        for (int k = 0; k < nb; k++) EXPECT_NEAR(set.breaks[k], c.breaks[k], 1e-12);
+        for (int i = 0; i < 5; i++) {
+            const int a = 4 * c.new_span + i, b = 4 * c.old_span + i;
+            EXPECT_NEAR(set.t[a], before.t[b], 1e-12);
+            for (int k = 0; k < 6; k++) EXPECT_NEAR(set.cdata[6 * a + k], before.cdata[6 * b + k], 1e-12);
+            for (int k = 0; k < 9; k++) EXPECT_NEAR(set.sdata[9 * a + k], before.sdata[9 * b + k], 1e-12);
+            for (int k = 0; k < 2; k++) EXPECT_NEAR(set.uv[2 * a + k], before.uv[2 * b + k], 1e-12);
+        }
+    }
+}
+
 // The refinement's inversion budget: quartering one span of four intervals makes 12 new
 // samples, so a budget of 12 is spent exactly and one of 11 stops the pass with the caller's
-// samples unchanged.
+// samples unchanged. A passed span costs nothing, a second failed one another 12.
 TEST(UvSampleRefineTest, InversionBudgetStopsThePass)
 {
     struct {
+        int spans, flags[2];
         int budget, result, left, breaks;
-    } cases[] = {{12, 0, 0, 5}, {13, 0, 1, 5}, {11, -1, 0, 2}, {0, -1, 0, 2}};
+    } cases[] = {{1, {-1, 0}, 12, 0, 0, 5},  {1, {-1, 0}, 13, 0, 1, 5},  {1, {-1, 0}, 11, -1, 0, 2},
+                 {1, {-1, 0}, 0, -1, 0, 2},  {2, {-1, 0}, 12, 0, 0, 6},  {2, {-1, 0}, 11, -1, 0, 3},
+                 {2, {-1, -1}, 24, 0, 0, 9}, {2, {-1, -1}, 23, -1, 0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(testing::Message() << "spans " << c.spans << ", budget " << c.budget);
         break_sheet s;
-        sample_set set = one_span(s);
+        sample_set set = even_spans(s, c.spans);
         // Copies of the whole arrays, unused capacity included, for comparison after a pass that
         // stops early.
         const std::vector<double> t0(set.t), uv0(set.uv);
         surface_knot_breaks info{};
         // The budget is passed by address and counted down. A budget of 13 leaves 1, while 11 is
         // used up completely and still stops the pass.
-        int nb = 2, left = c.budget;
-        const int flags[1] = {-1};
-        EXPECT_EQ(refine_uv_samples(s.m.entries(), s.m.surface, s.curve, 0, 4, &nb, 4, flags, set.breaks.data(),
+        int nb = c.spans + 1, left = c.budget;
+        EXPECT_EQ(refine_uv_samples(s.m.entries(), s.m.surface, s.curve, 0, 4, &nb, 4, c.flags, set.breaks.data(),
                                     set.t.data(), set.cdata.data(), set.sdata.data(), set.uv.data(), &info,
                                     set.wbreaks.data(), set.wt.data(), set.wcdata.data(), set.wsdata.data(),
                                     set.wuv.data(), &left),
                   c.result);
         EXPECT_EQ(left, c.left);
-        // A stopped pass must also leave the number of breaks at 2, or it would no longer agree
-        // with the unchanged samples.
+        // A stopped pass must also leave the number of breaks at its starting value, or it would
+        // no longer agree with the unchanged samples.
         EXPECT_EQ(nb, c.breaks);
         if (c.result != 0) {
             EXPECT_EQ(set.t, t0);
